Several Canvas drawing tests count pixels or sample a few of them, so a shape of the right size in the wrong place can still pass. The documented pen patterns are not pinned at all: nothing checks that dashes run 18 on and 6 off, that dots run 3 on and 3 off, or that the pattern carries on until the next moveTo. Please make the clipped fill, line, clear-brush gap and wide-pen tests check where every pixel lies. Please also cover the pen patterns, wide dashed and dotted pens, frameRect under non-solid brushes, and rectangle with a clear pen.

The weakness I want to fix is that several of these tests measure how much is drawn, not where it is drawn. The clipped fill test fills {-5, -5, 50, 2} on a 4 x 4 bitmap and then only asks for 8 white pixels. Two full rows at the top give 8, but so do two full columns at the left or two rows at the bottom. The comment above the check states exactly which pixels should remain, and the check itself is weaker than that comment.

The diagonal line has the same gap in a milder form. Its checks ask for six white pixels, with (8, 8) and (3, 3) white and (2, 2) black. That fixes two of the six pixels and leaves the other four free, so a line that wanders off the diagonal between its ends still satisfies them. The horizontal line is in better shape, because row 2 is read in full and the white count is 6. It would still miss a stray pixel of some other colour outside that row.

The wide pen test reads columns 1 to 7 and rows 4 to 6, and outside that block it reads only (5, 3). A pen that also marks row 7 or column 8 passes today. The square is the whole point of this test, so its outer edge matters as much as its inside.

The pen pattern is the largest hole. Under a clear brush, the dotted line must show no blue, more than 0 white pixels and fewer than 100. A pattern of 1 on and 1 off along the 100-pixel line gives 50 white pixels and passes. The neighbouring comparison of runs only says that dots change more often than dashes and that dashes change at all. Neither fixes a length, yet canvas.h states the lengths outright: a dash is 18 pixels on and 6 off, and a dot is 3 on and 3 off, for pens one pixel wide.

To close these gaps I want one way of comparing a whole bitmap with a rule that gives the wanted colour at each coordinate. I call it drawnAs. It takes the bitmap and a callable, and it returns a ::testing::AssertionResult. The alternative is a void function with ASSERT_EQ inside, but its failures would then be reported at a line in the helper. With EXPECT_TRUE around drawnAs, the failure points at the test that drew the picture, which helps where one test checks two pictures. The failure text gives the first differing pixel and both colours, so a misplaced shape does not produce hundreds of messages.

The rule is a template parameter, so a plain lambda works and no further include is needed. The colours used in the rules are the file's constants and the ones from color.h, so the lambdas capture nothing. I leave alone the tests that already loop over every pixel with ASSERT_EQ, because rewriting them would change their form and not what they prove. countColour also stays, since counting is still the right tool where the total is the claim.

With drawnAs, the clipped fill becomes the rule that y < 2 is white and the rest is black. Two left columns would now fail at pixel 2,0, where the rule wants white. The diagonal becomes x == y for x from 3 to 8, which contains every fact the four old checks held: six pixels, both ends, and (2, 2) black. The horizontal line becomes row 2 with x from 1 to 6. No old check is loosened, because each old expectation follows from the new rule.

For the pattern lengths I use lineWith, whose line starts at column 0 of row 1, so the column number is also the position in the pattern. With a solid brush, a dashed line is white where x % 24 < 18 and blue in the other columns, and a dotted line is white where x % 6 < 3. Columns 17, 18, 23 and 24 of the dashed line must therefore be white, blue, blue and white. Rows 0 and 2 must stay black. The dotted line under a clear brush gets the same rule with black in its gaps, so the 1 on, 1 off pattern now fails at column 1.

canvas.h also says that a dashed or dotted pattern goes on from where the previous lineTo left it, until the next moveTo. A pattern that restarts with every lineTo would make polylines look uneven at their joints, and a single straight line cannot reveal that. I draw a dotted line from (0, 0) to (5, 0) and then on to (20, 0). The first piece covers columns 0 to 4 and stops inside a gap. Column 5 must then be the last gap pixel, and column 6 starts the next dot. A pattern that restarted would paint column 5 white.

The same test covers the other half of that sentence. After moveTo(5, 2), a line to (20, 2) must begin with a fresh dot, so columns 5, 6 and 7 are white and column 8 is a gap. I use a clear brush here, because the gaps then stay black and the rule needs only two colours.

Pens wider than one pixel draw solid whatever their pattern, according to the same header, and that deserves its own test because the thin and wide cases are probably handled apart. A 3-pixel pen from (2, 2) to (27, 2) puts squares on columns 2 to 26, so it covers columns 1 to 27 in rows 1 to 3. If dots applied, squares on columns 2 to 4 would reach column 5, and the next dot at column 8 would reach back only to column 7. Column 6 would be left out, so the test can tell the two behaviours apart. I run it for both Dash and Dot, and the dash gap falls at columns 20 to 25, well inside the line.

frameRect is documented as drawing in the brush colour whatever the brush style, and the existing check sets only the colour. I frame {1, 1, 10, 10} on a 12 x 12 bitmap with a Clear brush and then with a Cross brush. The frame must lie on coordinates 1 and 9 in both directions. The rectangle also crosses row and column 8, so a hatch that leaked into the frame's inside would show up as blue pixels there.

rectangle has a special case that is easy to break by accident. With a Clear pen, the fill covers the rectangle less its right column and bottom row. For {1, 1, 6, 5}, the rectangle itself holds x 1 to 5 and y 1 to 4, so the fill must hold x 1 to 4 and y 1 to 3, which is 12 blue pixels. Someone tidying that code could easily fill the missing column and row, and the test names that as a failure. The pen keeps a red colour, so an outline drawn despite the clear style would be caught too.

All of these expectations come from the documented contract and from the positions already written in the comments of these tests, so I expect them to hold with the drawing code unchanged. I stay away from cases the header does not settle, such as a line whose start and end are the same point. The opening comment of the file describes how results are checked, so it has to mention the new comparison as well.

@@ -3,7 +3,8 @@
  * and clipping in every format, clear and cross-hatch brushes, frameRect, and rectangle with pen
  * and brush. It also covers the end points of lineTo and how it steps, dashed, dotted and clear
  * pens, and wide pens. Results are checked either pixel by pixel against a rule for where the
- * shape lies, or by counting pixels of one colour with countColour.
+ * shape lies, with drawnAs or a loop in the test, or by counting pixels of one colour with
+ * countColour.
  */
 #include "platform/bitmap.h"
 
@@ -25,6 +26,22 @@
         for (int x = 0; x < bm.width(); ++x)
             n += bm.pixel(x, y) == c;
     return n;
+}
+
+// Compares every pixel of bm with rule(x, y), the colour wanted there. The failure names the first
+// pixel that differs, with both colours.
+template <class Rule>
+::testing::AssertionResult drawnAs(const Bitmap& bm, Rule rule)
+{
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) {
+            const Color got = bm.pixel(x, y);
+            const Color want = rule(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class DrawFormats : public ::testing::TestWithParam<PixelFormat> {};
@@ -46,7 +63,7 @@
     bm.canvas().brush.color = kWhite;
     // Only x 0 to 3 and y 0 to 1 remain inside the 4 x 4 bitmap: 4 * 2 = 8 pixels.
     bm.canvas().fillRect({-5, -5, 50, 2});
-    EXPECT_EQ(countColour(bm, kWhite), 8);
+    EXPECT_TRUE(drawnAs(bm, [](int, int y) { return y < 2 ? kWhite : kBlack; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, DrawFormats,
@@ -93,6 +110,22 @@
         }
 }
 
+TEST(CanvasDraw, FrameRectIgnoresTheBrushStyle)
+{
+    for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Cross}) {
+        Bitmap bm(12, 12, PixelFormat::Bits24);
+        bm.canvas().brush = {kBlue, style};
+        // The frame lies on x = 1 and 9 and y = 1 and 9. Row and column 8 run through its inside,
+        // where a cross-hatch would show.
+        bm.canvas().frameRect({1, 1, 10, 10});
+        EXPECT_TRUE(drawnAs(bm, [](int x, int y) {
+            const bool inRect = x >= 1 && x < 10 && y >= 1 && y < 10;
+            const bool edge = x == 1 || x == 9 || y == 1 || y == 9;
+            return (inRect && edge) ? kBlue : kBlack;
+        })) << "style " << static_cast<int>(style);
+    }
+}
+
 TEST(CanvasDraw, RectangleOutlinesWithThePenAndFillsWithTheBrush)
 {
     Bitmap bm(8, 8, PixelFormat::Bits24);
@@ -110,6 +143,19 @@
         }
 }
 
+TEST(CanvasDraw, RectangleWithAClearPenLeavesOutItsRightColumnAndBottomRow)
+{
+    Bitmap bm(8, 8, PixelFormat::Bits24);
+    bm.canvas().pen = {kRed, PenStyle::Clear, 1};
+    bm.canvas().brush.color = kBlue;
+    // The rectangle holds x 1 to 5 and y 1 to 4. The fill stops one short of both: x 1 to 4 and
+    // y 1 to 3. No red outline appears.
+    bm.canvas().rectangle({1, 1, 6, 5});
+    EXPECT_TRUE(drawnAs(bm, [](int x, int y) {
+        return (x >= 1 && x < 5 && y >= 1 && y < 4) ? kBlue : kBlack;
+    }));
+}
+
 TEST(CanvasDraw, LineToExcludesItsLastPixelAndMovesThePen)
 {
     Bitmap bm(10, 10, PixelFormat::Bits24);
@@ -118,9 +164,9 @@
     // Columns 1 to 6 are drawn, six pixels, and the pen position ends at (7, 2).
     bm.canvas().lineTo(7, 2);
     EXPECT_EQ(bm.canvas().penPosition(), (Point{7, 2}));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(bm.pixel(x, 2), (x >= 1 && x < 7) ? kWhite : kBlack) << x;
-    EXPECT_EQ(countColour(bm, kWhite), 6);
+    EXPECT_TRUE(drawnAs(bm, [](int x, int y) {
+        return (y == 2 && x >= 1 && x < 7) ? kWhite : kBlack;
+    }));
 
     Bitmap diagonal(10, 10, PixelFormat::Bits32);
     diagonal.canvas().pen.color = kWhite;
@@ -128,10 +174,9 @@
     // Drawing backwards still includes the start point (8, 8) and leaves out the end point: (8, 8)
     // down to (3, 3) is six pixels.
     diagonal.canvas().lineTo(2, 2);
-    EXPECT_EQ(countColour(diagonal, kWhite), 6);
-    EXPECT_EQ(diagonal.pixel(8, 8), kWhite);
-    EXPECT_EQ(diagonal.pixel(3, 3), kWhite);
-    EXPECT_EQ(diagonal.pixel(2, 2), kBlack);
+    EXPECT_TRUE(drawnAs(diagonal, [](int x, int y) {
+        return (x == y && x >= 3 && x <= 8) ? kWhite : kBlack;
+    }));
 }
 
 TEST(CanvasDraw, ShallowLinesStepOnePixelPerColumn)
@@ -186,13 +231,48 @@
     EXPECT_GT(runs(dashed), 0);
 }
 
+TEST(CanvasDraw, DashesRunEighteenOnSixOffAndDotsThreeOnThreeOff)
+{
+    // The line starts at column 0, so the column is also the position in the pattern.
+    EXPECT_TRUE(drawnAs(lineWith(PenStyle::Dash, BrushStyle::Solid), [](int x, int y) {
+        if (y != 1)
+            return kBlack;
+        return x % 24 < 18 ? kWhite : kBlue;
+    }));
+    EXPECT_TRUE(drawnAs(lineWith(PenStyle::Dot, BrushStyle::Solid), [](int x, int y) {
+        if (y != 1)
+            return kBlack;
+        return x % 6 < 3 ? kWhite : kBlue;
+    }));
+}
+
+TEST(CanvasDraw, PenPatternRunsOnUntilTheNextMoveTo)
+{
+    Bitmap bm(20, 3, PixelFormat::Bits24);
+    bm.canvas().brush = {kBlue, BrushStyle::Clear};
+    bm.canvas().pen = {kWhite, PenStyle::Dot, 1};
+    // The first piece stops inside a gap, after column 4. The second goes on with the last gap
+    // pixel at column 5, so row 0 looks like one single line.
+    bm.canvas().moveTo(0, 0);
+    bm.canvas().lineTo(5, 0);
+    bm.canvas().lineTo(20, 0);
+    // After a moveTo, the pattern begins again with a whole dot at columns 5 to 7.
+    bm.canvas().moveTo(5, 2);
+    bm.canvas().lineTo(20, 2);
+    EXPECT_TRUE(drawnAs(bm, [](int x, int y) {
+        const bool joined = y == 0 && x % 6 < 3;
+        const bool restarted = y == 2 && x >= 5 && (x - 5) % 6 < 3;
+        return (joined || restarted) ? kWhite : kBlack;
+    }));
+}
+
 TEST(CanvasDraw, PenGapsStayUntouchedUnderAClearBrush)
 {
     // With a clear brush, gaps stay black and no blue appears.
     const Bitmap dotted = lineWith(PenStyle::Dot, BrushStyle::Clear);
-    EXPECT_EQ(countColour(dotted, kBlue), 0);
-    EXPECT_GT(countColour(dotted, kWhite), 0);
-    EXPECT_LT(countColour(dotted, kWhite), 100);
+    EXPECT_TRUE(drawnAs(dotted, [](int x, int y) {
+        return (y == 1 && x % 6 < 3) ? kWhite : kBlack;
+    }));
 }
 
 TEST(CanvasDraw, ClearPenDrawsNoLine)
@@ -210,10 +290,24 @@
     bm.canvas().pen = {kWhite, PenStyle::Solid, 3};
     bm.canvas().moveTo(2, 5);
     bm.canvas().lineTo(7, 5);
-    for (int x = 1; x < 8; ++x)
-        for (int y = 4; y <= 6; ++y)
-            EXPECT_EQ(bm.pixel(x, y), kWhite) << x << "," << y;
-    EXPECT_EQ(bm.pixel(5, 3), kBlack);
+    EXPECT_TRUE(drawnAs(bm, [](int x, int y) {
+        return (x >= 1 && x <= 7 && y >= 4 && y <= 6) ? kWhite : kBlack;
+    }));
+}
+
+TEST(CanvasDraw, WideDashedAndDottedPensDrawSolid)
+{
+    for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot}) {
+        Bitmap bm(30, 5, PixelFormat::Bits24);
+        bm.canvas().brush.color = kBlue;
+        bm.canvas().pen = {kWhite, style, 3};
+        // Squares on columns 2 to 26 cover columns 1 to 27 without a gap, in rows 1 to 3.
+        bm.canvas().moveTo(2, 2);
+        bm.canvas().lineTo(27, 2);
+        EXPECT_TRUE(drawnAs(bm, [](int x, int y) {
+            return (x >= 1 && x <= 27 && y >= 1 && y <= 3) ? kWhite : kBlack;
+        })) << "style " << static_cast<int>(style);
+    }
 }
 
 } // namespace
